The blast scenarios for VorthenGun put at most one reachable target in front of a shot. No case has two people in the open, or a person, a vehicle and an object hit by the same blast. None fires again once the wall that shielded somebody is gone, and the event pool is tried just below its limit of sixteen free entries but not exactly at it. The interval case also never looks at the magazine after a refused shot. Please cover these situations, so that mistakes in handling several targets or repeated shots show up. Existing checks must stay.

The scenarios around the blast each isolate one effect. The deferral case places one person, the vehicle case one vehicle, and the object case one object. That is a good way to pin down individual numbers, but it leaves the loop over targets almost untested. A blast that stopped after its first hit, or that forgot one kind of entity once it had handled another, could satisfy each of these single-target cases.

The first need is therefore a shot with more than one reachable target. I want two forms of it. One has two people in the open, which exercises repetition within the ped pool. The other has a person, a vehicle and an object together, which exercises the three kinds in one blast. The summary line is the natural place to check the totals, because it counts people, vehicles, objects and candidates separately.

For the two people I use pool slots 2 and 3, at distances 5 and 8 along the aim line. The ped pool has four slots and the player sits in slot 1, so both are free to use. With default free events the expected outcome is two events added, two events destroyed, both healths at 0, and a summary with peds=2, candidates=2 and pedCandidates=2. The pool of 64 free events must also be back at 64, since the entries taken while probing are returned.

For the mixed shot I need the same vehicle and the same object that the two existing cases build. Copying their setup would leave two versions of the half-weight distance and of the breakable object information. I prefer to move each setup into the fixture as VehicleAtHalfWeight and BreakableObject, and let the existing cases call them. The values stay identical: the vehicle has mass 1500 and health 1000, and the object has mass 50 at distance 5 with its damage byte set.

The half-weight distance is worth working through, because the mixed case relies on it. The expression 24 * (1 - 0.18 / 0.68) gives about 17.65. The existing vehicle case is named for a loss of three hundred at that point, so a vehicle starting at 1000 must end at 700. The mixed case expects the same 700, which shows that the presence of other targets does not alter the vehicle's share.

With several targets, checking forces by position in the call list becomes fragile. Nothing in the behaviour I want to protect says whether people, vehicles or objects are pushed first. I add a small Pushes function that counts the kMoveForce calls whose first argument is a given entity. The mixed case then expects exactly one push for each of the three and three in total, so a duplicate, a missing target or a push on something else would fail it, whatever the order.

The second need concerns repeated shots. A person behind a wall is spared, but it is equally important that being spared once has no lasting effect. If the module remembered a blocked person, or kept an old line-test result, a single shot could not reveal it. The new case fires once with the wall in place, clears walledPoints, moves the clock on and fires again at the same person.

In that case the first shot must leave health at 100 and give no push, with a summary of peds=0, blocked=1 and candidates=1. The second must bring health to 0 with one push, and its summary must read peds=1, blocked=0 and candidates=1. The two summaries differ, so each can be counted on its own and each must appear once. I move the clock by 950 milliseconds, which is the 949 plus 1 after which the interval case already accepts the next shot.

I considered doing the same with the deferred person, by raising the number of free events between two shots. I decide against it, because the word deferred leaves open whether the module keeps something for later, and a test should not settle that by accident. A fresh scenario with exactly the limit available answers the useful question without that ambiguity.

That question is the boundary itself. The existing case gives the pool 15 free entries, and the person is left alone with pedDamageDeferred=1. If the comparison in the module were off by one and asked for more than sixteen, that case would still pass. With 16 free entries the expected result flips: one event is added, one push is given, health falls to 0, and the summary reads peds=1 with pedDamageDeferred=0. Afterwards the pool must again hold 16 entries.

The third need is in the interval case. It fires, advances 949 milliseconds, and checks that the second call returns 0, that the camera shook only once and that the log has one blast. It does not say what happened to the round. A module that spent a round on the refused call would probably fail only at the later shot, where the message would suggest a wrong interval rather than a lost round.

So I check the magazine directly at that point. After the first accepted shot, one of the two rounds is left, and it must still be 1 after the refused call. After the accepted shot at 950 milliseconds it must be 0. I read it through Ammo, which asks the module's own state export, because the module decides whether a round was spent.

There are some expectations I leave out on purpose. I do not compare how hard the nearer and the farther person are pushed, and I do not count turning forces in the mixed shot, since the object's spin is not settled by the object case either. I also do not count how often the pool is probed for two people. What has to hold is that the entries come back, and the number of probes could reasonably change.

No production code is involved, and the existing assertions keep their expectations, with the vehicle and object cases changing only in where their setup lives. Each new scenario uses its own folder name, so their logs should stay apart. Together the new cases pin down four things: the handling of every target in one blast, the independence of one shot from the next, the exact event limit, and the round that a refused shot must leave alone.

@@ -209,6 +209,13 @@
             lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
 
+    // How many pushes the game was asked for on one entity since the last ClearCalls.
+    std::size_t Pushes(const void* entity) const {
+        const std::vector<Call> forces = CallsTo(kMoveForce);
+        return static_cast<std::size_t>(std::count_if(
+            forces.begin(), forces.end(), [&](const Call& force) { return force.args[0] == Word(entity); }));
+    }
+
     // A person of the ped pool at a centre, alive, with an intelligence and a clump.
     game::CPed* Person(std::size_t index, game::RwV3d centre) {
         SetPedSlotInUse(index, true);
@@ -231,6 +238,25 @@
         pool->byteMap[1] = 5;
         GameValue<game::EntityPool*>(poolPointer) = pool;
         return pool->objects + entrySize;
+    }
+
+    // The one vehicle of its pool, on the aim line where the blast's weight falls to 0.5.
+    void* VehicleAtHalfWeight() {
+        void* vehicle = OneEntityPool(game::kVehiclePoolPointer, game::kVehicleSize);
+        const float distance = 24.0f * (1.0f - 0.18f / 0.68f);
+        MakePhysical(vehicle, {0.0f, distance, 1.0f}, 1500.0f);
+        Field<float>(vehicle, game::vehicle::kHealth) = 1000.0f;
+        return vehicle;
+    }
+
+    // The one object of its pool, breakable, on the aim line at distance 5.
+    void* BreakableObject() {
+        void* object = OneEntityPool(game::kObjectPoolPointer, game::kObjectSize);
+        MakePhysical(object, {0.0f, 5.0f, 1.0f}, 50.0f);
+        auto* info = static_cast<std::uint8_t*>(GameAlloc(0x50));
+        info[game::object_info::kDamageByteB] = 1;  // breakable
+        Field<std::uint8_t*>(object, game::object::kInfo) = info;
+        return object;
     }
 
     // The game's fire routine for the weapon in the player's shotgun slot, aimed at a point.
@@ -325,6 +351,49 @@
     EXPECT_EQ(PedSlot(PlayerPed(), 3).clip, 1u) << "one round taken";
 }
 
+TEST_F(VorthenBlast, TwoPeopleInTheOpenAreBothThrown) {
+    Start(L"VorthenBlast-TwoPeople");
+    game::CPed* nearer = Person(2, {0.0f, 5.0f, 1.0f});
+    game::CPed* farther = Person(3, {0.0f, 8.0f, 1.0f});
+    ClearCalls();
+
+    ASSERT_EQ(Fire({0.0f, 30.0f, 1.0f}), 1u);
+    EXPECT_EQ(CountCalls(kAddEvent), 2u);
+    EXPECT_EQ(CountCalls(kDestroyEvent), 2u) << "each event is destroyed";
+    EXPECT_EQ(world->freeEvents, 64) << "every entry taken is given back";
+    EXPECT_EQ(Pushes(nearer), 1u);
+    EXPECT_EQ(Pushes(farther), 1u);
+    EXPECT_FLOAT_EQ(Health(nearer), 0.0f);
+    EXPECT_FLOAT_EQ(Health(farther), 0.0f);
+    EXPECT_EQ(LogCount("Air blast: peds=2 vehicles=0 objects=0 blocked=0 candidates=2; pedCandidates=2 "
+                       "pedPhysicalSkipped=0 pedDamageDeferred=0."),
+              1u);
+}
+
+// Being spared by a wall lasts no longer than the wall: the next shot tests the line afresh.
+TEST_F(VorthenBlast, APersonSparedByAWallIsThrownOnceTheWallIsGone) {
+    Start(L"VorthenBlast-WallGone");
+    game::CPed* person = Person(2, {0.0f, 8.0f, 1.0f});
+    world->walledPoints.push_back({0.0f, 8.0f, 1.0f});
+    ClearCalls();
+
+    ASSERT_EQ(Fire({0.0f, 30.0f, 1.0f}), 1u);
+    EXPECT_FLOAT_EQ(Health(person), 100.0f);
+    EXPECT_EQ(Pushes(person), 0u);
+    EXPECT_EQ(LogCount("Air blast: peds=0 vehicles=0 objects=0 blocked=1 candidates=1; pedCandidates=1 "
+                       "pedPhysicalSkipped=0 pedDamageDeferred=0."),
+              1u);
+
+    world->walledPoints.clear();
+    AdvanceClock(950);
+    ASSERT_EQ(Fire({0.0f, 30.0f, 1.0f}), 1u);
+    EXPECT_FLOAT_EQ(Health(person), 0.0f);
+    EXPECT_EQ(Pushes(person), 1u);
+    EXPECT_EQ(LogCount("Air blast: peds=1 vehicles=0 objects=0 blocked=0 candidates=1; pedCandidates=1 "
+                       "pedPhysicalSkipped=0 pedDamageDeferred=0."),
+              1u);
+}
+
 TEST_F(VorthenBlast, FewerThanSixteenFreeEventsDeferThePerson) {
     Start(L"VorthenBlast-Deferred");
     game::CPed* person = Person(2, {0.0f, 5.0f, 1.0f});
@@ -340,13 +409,24 @@
               1u);
 }
 
+TEST_F(VorthenBlast, ExactlySixteenFreeEventsAreEnoughForThePerson) {
+    Start(L"VorthenBlast-Sixteen");
+    game::CPed* person = Person(2, {0.0f, 5.0f, 1.0f});
+    world->freeEvents = 16;
+    ClearCalls();
+    ASSERT_EQ(Fire({0.0f, 30.0f, 1.0f}), 1u);
+    EXPECT_EQ(CountCalls(kAddEvent), 1u);
+    EXPECT_EQ(Pushes(person), 1u);
+    EXPECT_EQ(world->freeEvents, 16) << "every entry taken is given back";
+    EXPECT_FLOAT_EQ(Health(person), 0.0f);
+    EXPECT_EQ(LogCount("Air blast: peds=1 vehicles=0 objects=0 blocked=0 candidates=1; pedCandidates=1 "
+                       "pedPhysicalSkipped=0 pedDamageDeferred=0."),
+              1u);
+}
+
 TEST_F(VorthenBlast, VehicleAtHalfWeightLosesThreeHundred) {
     Start(L"VorthenBlast-Vehicle");
-    // One vehicle on the aim line where the weight falls to 0.5.
-    void* vehicle = OneEntityPool(game::kVehiclePoolPointer, game::kVehicleSize);
-    const float distance = 24.0f * (1.0f - 0.18f / 0.68f);
-    MakePhysical(vehicle, {0.0f, distance, 1.0f}, 1500.0f);
-    Field<float>(vehicle, game::vehicle::kHealth) = 1000.0f;
+    void* vehicle = VehicleAtHalfWeight();
     ClearCalls();
 
     ASSERT_EQ(Fire({0.0f, 30.0f, 1.0f}), 1u);
@@ -365,11 +445,7 @@
 
 TEST_F(VorthenBlast, AnObjectIsPushedAndDamaged) {
     Start(L"VorthenBlast-Object");
-    void* object = OneEntityPool(game::kObjectPoolPointer, game::kObjectSize);
-    MakePhysical(object, {0.0f, 5.0f, 1.0f}, 50.0f);
-    auto* info = static_cast<std::uint8_t*>(GameAlloc(0x50));
-    info[game::object_info::kDamageByteB] = 1;  // breakable
-    Field<std::uint8_t*>(object, game::object::kInfo) = info;
+    void* object = BreakableObject();
     ClearCalls();
 
     ASSERT_EQ(Fire({0.0f, 30.0f, 1.0f}), 1u);
@@ -388,16 +464,42 @@
               1u);
 }
 
+// One blast over all three kinds at once: each target gets what it gets alone, in whatever order.
+TEST_F(VorthenBlast, OneBlastReachesAPersonAVehicleAndAnObject) {
+    Start(L"VorthenBlast-Mixed");
+    game::CPed* person = Person(2, {0.0f, 8.0f, 1.0f});
+    void* vehicle = VehicleAtHalfWeight();
+    void* object = BreakableObject();
+    ClearCalls();
+
+    ASSERT_EQ(Fire({0.0f, 30.0f, 1.0f}), 1u);
+    EXPECT_EQ(CountCalls(kMoveForce), 3u);
+    EXPECT_EQ(Pushes(person), 1u);
+    EXPECT_EQ(Pushes(vehicle), 1u);
+    EXPECT_EQ(Pushes(object), 1u);
+    EXPECT_EQ(CountCalls(kAddEvent), 1u) << "only the person takes a damage event";
+    EXPECT_FLOAT_EQ(Health(person), 0.0f);
+    EXPECT_NEAR(Field<float>(vehicle, game::vehicle::kHealth), 700.0f, 0.01f);
+    const std::vector<Call> damage = CallsTo(kDamageObject);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0].args[0], Word(object));
+    EXPECT_EQ(LogCount("Air blast: peds=1 vehicles=1 objects=1 blocked=0 candidates=3; pedCandidates=1 "
+                       "pedPhysicalSkipped=0 pedDamageDeferred=0."),
+              1u);
+}
+
 TEST_F(VorthenBlast, TwoShots949MillisecondsApartFireOnce) {
     Start(L"VorthenBlast-Interval");
     ClearCalls();
     ASSERT_EQ(Fire({0.0f, 30.0f, 1.0f}), 1u);
     AdvanceClock(949);
     EXPECT_EQ(Fire({0.0f, 30.0f, 1.0f}), 0u);
+    EXPECT_EQ(Ammo().first, 1u) << "a refused shot takes no round";
     EXPECT_EQ(CountCalls(kCameraShake), 1u);
     EXPECT_EQ(LogCount("Air blast: "), 1u);
     AdvanceClock(1);
     EXPECT_EQ(Fire({0.0f, 30.0f, 1.0f}), 1u);
+    EXPECT_EQ(Ammo().first, 0u);
     EXPECT_EQ(LogCount("Air blast: "), 2u);
 }
 
